When a player presses Restart and the online service takes a moment to answer, the pause/game-over board stays up for as long as three seconds. Its buttons ignore every press and nothing says a restart is under way, so the game looks frozen. During that wait the board should offer no dead buttons and should visibly show that the new run is coming. Restarts that do not wait should stay as they are.

In the Restart case, a run that is not a replay calls restartTicket_.Ask with a callback that loads the level scene, and then breaks out of the switch. Nothing on the board changes at that point. RunTicketWait gives the answer on a later frame and gives up on a silent service only after kWaitSeconds, which is 3. MenuGame's own description of restartTicket_ says that the board stays up meanwhile with its buttons taking nothing. The player therefore sees buttons that look usable but do nothing, and no sign that the press on Restart was accepted.

I can fix this right after Ask by checking restartTicket_.Waiting(). If the service gives no tickets, the callback runs at once. Waiting() is then probably already false, and the board should not flash a waiting message just before the scene changes. When the wait is real, I hide pgButtonRow, which holds the home, restart and play buttons. Hiding the row is simpler than hiding three buttons and arranging an empty row. Letting the home button work during the wait would be a different feature, because SaveProgressScore has already run for this restart and a second way out would have to avoid saving twice.

For the message I reuse txtReady, the word the level shows beside its countdown, instead of a new text. LocalizedText returns the English wording when it has no translation, so a new phrase could appear in English on a translated board. A fixed word could still look stuck for three seconds, so I add dots that change every half second. StartSequence suits this because it drops its work when the object is destroyed, so no pending step touches a label of the old scene. The number of steps follows from kWaitSeconds, so the sequence is finite and needs no state in the class.

Suppose the ticket arrives after 1.2 seconds. Today the status line and the buttons stay as they were until the level loads. With the change the row disappears at once and the status reads "READY" in English, then "READY." at 0.5 and "READY.." at 1.0 seconds, and then the scene loads. With a silent service the line goes on to "READY..." at 1.5, returns to "READY" at 2.0 and shows "READY." at 2.5. The step at 3.0 is not scheduled, because the comparison with kWaitSeconds is strict. The steps run on game time while the wait uses the player's time, so on slow frames the two may drift slightly, which only affects the dots.

Nothing has to restore the row or the status, because the callback loads a scene whether a ticket comes or not. A test with a service that holds its answer should check that the row is hidden, that the status changes over time and that the level still loads when the wait ends. Another test should check that a restart without tickets leaves the row and the status alone. The replay path breaks out before Ask, so it does not reach the new behaviour.

@@ -30,6 +30,16 @@
 // level is framed with (content/CameraFraming.h: 16 units high, 4:3 wide).
 constexpr const char* kRunPointsObject = "RunPoints";
 constexpr float kClearHalfWidth = 16.0f * 4 / 3;
+// A restart waiting for its ticket: the seconds between two changes of the status line's dots,
+// and the most dots it shows before it starts again with none.
+constexpr float kWaitDotSeconds = 0.5f;
+constexpr int kWaitDots = 3;
+
+// The status line after `step` changes of its dots: "READY", "READY.", "READY..", "READY...",
+// and round again.
+std::string RestartWaitText(const std::string& text, int step) {
+  return std::string(GameLanguage::LocalizedText(text)) + std::string(step % (kWaitDots + 1), '.');
+}
 }  // namespace
 
 void MenuGame::ShowScores(const ResultWidgets& board) const {
@@ -107,6 +117,17 @@
       }
       // The same level again, under a ticket of its own when the online board gives one in time.
       restartTicket_.Ask(levelNumber, [level = levelNumber] { engine::SceneManager::LoadScene(scenes::Level(level)); });
+      // Until the answer comes the board stays up, but its buttons would take nothing: they go,
+      // and the status line shows that the new run is on its way. Nothing has to be put back, as
+      // the wait ends in a new scene, which also drops the changes of the dots still to come.
+      if (restartTicket_.Waiting()) {
+        Show(pgButtonRow, false);
+        SetLabel(pgTmGameStatus, RestartWaitText(txtReady, 0));
+        for (int step = 1; step * kWaitDotSeconds < RunTicketWait::kWaitSeconds; ++step) {
+          StartSequence(step * kWaitDotSeconds,
+                        [this, step] { SetLabel(pgTmGameStatus, RestartWaitText(txtReady, step)); });
+        }
+      }
       break;
     case PlayState::Play:
       Show(pauseButton, true);
